The batch editor's tests barely cover a run of `ApplyToAllGoods` itself. They look at titles and states after it, so records visited out of the selection's order, a callback called on an emptied batch or while saving, or a run started inside another could go unnoticed. The owner being destroyed during a run is not tested either.

Please pin that contract down: which records the callback is given and in what order, how successive runs add up, what a confirm writes after a run that changed nothing, and when the frame object may be deleted. Existing checks must stay as strict as they are.

The editing views reach the loaded records through `ApplyToAllGoods`, and its header comment promises a good deal. The records come in the order of the selection, a second run does nothing while one is under way, and the object is deleted before the call returns if the window went meanwhile. The present tests touch this only from the outside. They run `MarkTitle`, `ChangeNothing` or a lambda that sets a price, and then look at titles, prices, `edit_state` and the frame's state.

The cause of the gap is that those callbacks keep no record of being called. With every record taken out of the batch, the test runs `MarkTitle` and then checks only that the state is `kEditsPending` and that a confirm closes the window without a reload. That state is reached whatever the callback was given, so the check says nothing about whether the callback was called. The same holds for the attempt to apply "再改" from inside the save loop.

The callback is a plain function pointer with a `void*` beside it, so a capturing lambda cannot be passed directly. I use the `void*` as it is meant to be used and pass a small struct, `ApplyRun`, through it. It keeps the numbers seen, in order, and an optional step to perform at each record. `RunStep` is the one function that unpacks it. An empty step answers `FALSE`, so such a run only observes. The recording working at all also shows that the view pointer arrives unchanged.

I considered a file-level vector filled by special callbacks. It would need clearing between tests, and it would not separate an outer run from an inner one. Separate `ApplyRun` objects keep the two apart without any reset, which is exactly what the nested case needs.

The order case opens the editor with `Key(2)`, a number that has no item, `Key(0)` and `Key(1)`, and its step changes only `Key(0)`. The expected list is `Key(2)`, `Key(0)`, `Key(1)`: three calls for four listed numbers. Afterwards `Key(0)` has `edit_state` 8, while the other two keep 1. A run that went through the store's order would give `Key(0)` first and fail, whereas checks on the resulting titles alone would accept it.

That case also counts how often `IsApplying` is `TRUE` inside the step, expects 3, and checks that the flag is `FALSE` before and after. The cancel test gets the same check in each of its steps. A flag left set would probably block the next run and the row commands, so it deserves a check of its own.

Runs have to add up, because a seller changes one field after another before confirming. I mark the titles once, then run a step that only reads them and answers `FALSE`, then mark them again. The reading run must see each title with one `kMark`, and the records must stay at `edit_state` 8 although this run changed nothing. After the confirm the stored titles carry the mark twice.

For the nested run, the outer step asks for an inner run at each of three records, then appends `kMark` and returns `TRUE`. The inner run's list must stay empty, `IsApplying` must still be `TRUE` after the refused call, and the outer list must hold all three numbers. Each title then ends in a single `kMark` without "再改". Running the inner one again afterwards must visit all three records, which shows that the refusal ends with the outer run.

I call the inner run directly from the callback instead of opening a real modal dialog. The header names a dialog's message pump as the way this happens in the program, but by the time the call arrives the frame is in the same situation. A direct call keeps the test free of timing.

A run that changes nothing still leaves the frame with edits pending, and it is easy to mistake that for something to write. The new confirm case takes the two stored items beforehand, applies an empty `ApplyRun` and confirms. It expects the same title, `edit_dt` and `edit_state` for both items, no box, and one reload of `kBand`. The `edit_state` comparison matters, because two writes within one tick of `edit_dt` could look alike.

The hardest case is the owner being destroyed from a callback. The header says the frame object outlives its window until the run has ended and is gone when the call returns. A test that only looks at the window handle cannot tell these two moments apart. I therefore derive `WatchedFrame`, whose destructor sets a static flag, and create it with `Create`, `SetGoodsList` and the load timer's message, because the fixture's `Open` makes only the plain class.

In that case the step marks the first record, and at the second it destroys `main`. It then reads the flag, which must still be `false`, and returns `TRUE` without touching the record again, since the records are released with the window. After the call the flag must be `true` and the list must hold `Key(0)` and `Key(1)` but not `Key(2)`. None of the three stored titles may contain `kMark`, and no reload may have been sent. The flag is static so that an early test failure cannot leave the destructor writing into a finished stack frame.

The remaining checks go into tests that already set up the right situation. After `Key(0)` is restored and `Key(1)` removed, an observing run must visit `Key(0)` and `Key(2)`. It comes after the existing `kEditsPending` check, because the run itself leaves that state and would otherwise weaken the check. After a close answered with "否", a run must still reach the one record, so the editor that was kept is also usable.

For the emptied batch I replace `MarkTitle` with a recording run, because the state check after it holds for any callback and the empty list adds what was missing. In the saving test I keep the "再改" attempt and put the recording run next to it, so the check on the outcome and the check on the calls both stand. The header comment at the top of the test source gets the new cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The batch editor as a state machine over an in-memory user database: loading on the timer
-// (missing numbers give no row), applying (a callback that changes nothing still leaves edits
+// (missing numbers give no row), applying (the loaded records in the selection's order, one run
+// at a time, stopped when the owner goes; a callback that changes nothing still leaves edits
 // pending), cancelling with its question, saving only the changed records and telling the
 // goods frame, the rows taken out of the batch or restored, a close in the middle of saving,
 // failed writes told in one box, the owner destroyed while the save loop runs, the report's
@@ -23,6 +24,20 @@
 namespace {
 
 const char* const kMark = "【改】";
+
+// A run of ApplyToAllGoods as its callback sees it: the numbers of the records it was given, in
+// order, and what the test has it do at each of them.
+struct ApplyRun {
+  std::vector<LONGLONG> seen;
+  std::function<BOOL(CGoodsInfo*)> step;  // empty: the record stays as it is
+};
+
+// The callback of such a run; the view pointer is the ApplyRun.
+BOOL RunStep(CGoodsInfo* goods, void* view) {
+  auto* run = static_cast<ApplyRun*>(view);
+  run->seen.push_back(goods->num_iid.GetValue());
+  return run->step ? run->step(goods) : FALSE;
+}
 
 TEST_F(BatchFrameTest, LoadsTheStoredItemsAndLeavesMissingOnesOut) {
   Watchdog dog;
@@ -98,6 +113,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.callback) frame->ApplyToAllGoods(s.callback, const_cast<char*>(kMark));
+    EXPECT_FALSE(frame->IsApplying());
     EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
     boxes.clear();
     answer = s.answer;
@@ -128,6 +144,88 @@
   EXPECT_TRUE(goodsFrame.reloads.empty());
 }
 
+// A run hands the callback every loaded record once, in the selection's order and not in the
+// store's; a number without an item is passed over. The frame is applying only while the run
+// lasts, and only the record the callback changed is marked.
+TEST_F(BatchFrameTest, ARunVisitsTheLoadedRecordsInTheSelectionsOrder) {
+  Watchdog dog;
+  StoreShopItems(3);
+  const LONGLONG missing = 510000000001LL;
+  ASSERT_NE(Open({Key(2), missing, Key(0), Key(1)}), nullptr);
+  EXPECT_FALSE(frame->IsApplying());
+  int applying = 0;
+  ApplyRun run;
+  run.step = [&](CGoodsInfo* g) -> BOOL {
+    if (frame->IsApplying()) ++applying;
+    if (g->num_iid.GetValue() != Key(0)) return FALSE;
+    g->price = "66.00";
+    return TRUE;
+  };
+  frame->ApplyToAllGoods(RunStep, &run);
+  EXPECT_EQ(run.seen, (std::vector<LONGLONG>{Key(2), Key(0), Key(1)}));
+  EXPECT_EQ(applying, 3);
+  EXPECT_FALSE(frame->IsApplying());
+  for (int i : {0, 1, 2}) {
+    ASSERT_NE(frame->FindGoods(Key(i)), nullptr) << i;
+    EXPECT_EQ(frame->FindGoods(Key(i))->edit_state, i == 0 ? 8 : 1) << i;
+  }
+  EXPECT_EQ(frame->FindGoods(Key(0))->price, CString("66.00"));
+}
+
+// Runs add up: a later one is given the records as the earlier ones left them, one that changes
+// nothing takes no mark away, and the confirm writes what all of them made.
+TEST_F(BatchFrameTest, ALaterRunFindsWhatTheEarlierOnesLeft) {
+  Watchdog dog;
+  StoreShopItems(2);
+  ASSERT_NE(Open({Key(0), Key(1)}), nullptr);
+  frame->ApplyToAllGoods(MarkTitle, const_cast<char*>(kMark));
+  std::vector<std::string> titles;
+  ApplyRun look;
+  look.step = [&](CGoodsInfo* g) -> BOOL {
+    titles.push_back(g->title.GetString());
+    return FALSE;
+  };
+  frame->ApplyToAllGoods(RunStep, &look);
+  ASSERT_EQ(titles.size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(titles[i], std::string(liststest::ShopItem(i).title.GetString()) + kMark) << i;
+    EXPECT_EQ(frame->GetRecordAt(i)->edit_state, 8) << i;
+  }
+  frame->ApplyToAllGoods(MarkTitle, const_cast<char*>(kMark));
+  Click(CBatchUpdateGoodsOperateWnd::kConfirm);
+  EXPECT_FALSE(IsOpen());
+  for (int i : {0, 1}) EXPECT_EQ(Stored(Key(i)).title, liststest::ShopItem(i).title + kMark + kMark) << i;
+}
+
+// A callback may run a dialog whose messages reach the frame: a run asked for within another
+// one is dropped, the outer one goes on to its last record, and the next run is free again.
+TEST_F(BatchFrameTest, ARunWithinARunIsDropped) {
+  Watchdog dog;
+  StoreShopItems(3);
+  ASSERT_NE(Open({Key(0), Key(1), Key(2)}), nullptr);
+  const std::vector<LONGLONG> all = {Key(0), Key(1), Key(2)};
+  ApplyRun outer, inner;
+  inner.step = [](CGoodsInfo* g) -> BOOL {
+    g->title += "再改";
+    return TRUE;
+  };
+  outer.step = [&](CGoodsInfo* g) -> BOOL {
+    frame->ApplyToAllGoods(RunStep, &inner);
+    EXPECT_TRUE(frame->IsApplying()) << "the dropped run ended the outer one";
+    g->title += kMark;
+    return TRUE;
+  };
+  frame->ApplyToAllGoods(RunStep, &outer);
+  EXPECT_TRUE(inner.seen.empty());
+  EXPECT_EQ(outer.seen, all);
+  EXPECT_FALSE(frame->IsApplying());
+  for (int i : {0, 1, 2}) EXPECT_EQ(frame->GetRecordAt(i)->title, liststest::ShopItem(i).title + kMark) << i;
+
+  frame->ApplyToAllGoods(RunStep, &inner);
+  EXPECT_EQ(inner.seen, all);
+  for (int i : {0, 1, 2}) EXPECT_EQ(frame->GetRecordAt(i)->title, liststest::ShopItem(i).title + kMark + "再改") << i;
+}
+
 // The roads that take the editor with another window ask the editor's own question first, once:
 // its owner's close and the desktop's session end. "否" keeps the editor with its edits and
 // the owner; "是" lets the owner's close take both, and nothing is written.
@@ -168,6 +266,10 @@
       EXPECT_TRUE(::IsWindow(main.m_hWnd));
       EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
       EXPECT_EQ(frame->GetRecordAt(0)->title, Stored(Key(0)).title + kMark);
+      // The editor kept still takes a run.
+      ApplyRun again;
+      frame->ApplyToAllGoods(RunStep, &again);
+      EXPECT_EQ(again.seen, std::vector<LONGLONG>{Key(0)});
     }
   }
   EXPECT_FALSE(IsOpen());
@@ -220,6 +322,28 @@
   EXPECT_EQ(goodsFrame.reloads, std::vector<WPARAM>{WPARAM(kBand)});
 }
 
+// A run whose callback changed nothing leaves edits pending, but no record to write.
+TEST_F(BatchFrameTest, ConfirmAfterARunThatChangedNothingWritesNothing) {
+  Watchdog dog;
+  StoreShopItems(2);
+  const CGoodsInfo before[] = {Stored(Key(0)), Stored(Key(1))};
+  ASSERT_NE(Open({Key(0), Key(1)}), nullptr);
+  ApplyRun run;
+  frame->ApplyToAllGoods(RunStep, &run);
+  EXPECT_EQ(run.seen.size(), 2u);
+  EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
+  Click(CBatchUpdateGoodsOperateWnd::kConfirm);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(boxes.empty());
+  for (int i : {0, 1}) {
+    const CGoodsInfo after = Stored(Key(i));
+    EXPECT_EQ(after.title, before[i].title) << i;
+    EXPECT_EQ(after.edit_dt, before[i].edit_dt) << i;
+    EXPECT_EQ(after.edit_state, before[i].edit_state) << i;
+  }
+  EXPECT_EQ(goodsFrame.reloads, std::vector<WPARAM>{WPARAM(kBand)});
+}
+
 // A restored record is as stored (its identity kept) and unchanged; a removed one is gone from
 // the report and the batch, its number still listed. Neither is written.
 TEST_F(BatchFrameTest, RestoredAndRemovedRecordsAreNotWritten) {
@@ -247,6 +371,10 @@
   EXPECT_EQ(frame->GetRecordCount(), 2);
   EXPECT_EQ(frame->GetIdList().GetSize(), 3);
   EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
+  // A later run is given the restored record, not the removed one.
+  ApplyRun later;
+  frame->ApplyToAllGoods(RunStep, &later);
+  EXPECT_EQ(later.seen, (std::vector<LONGLONG>{Key(0), Key(2)}));
 
   Click(CBatchUpdateGoodsOperateWnd::kConfirm);
   EXPECT_EQ(Stored(Key(0)).title.Find(kMark), -1);
@@ -263,7 +391,9 @@
     Command(CBatchUpdateGoodsFrame::kRemoveFromBatch);
   }
   EXPECT_EQ(frame->GetRecordCount(), 0);
-  frame->ApplyToAllGoods(MarkTitle, const_cast<char*>(kMark));
+  ApplyRun run;
+  frame->ApplyToAllGoods(RunStep, &run);
+  EXPECT_TRUE(run.seen.empty());
   EXPECT_EQ(frame->GetState(), CBatchUpdateGoodsFrame::kEditsPending);
   Click(CBatchUpdateGoodsOperateWnd::kConfirm);
   EXPECT_FALSE(IsOpen());
@@ -282,6 +412,9 @@
     Click(CBatchUpdateGoodsOperateWnd::kCancel);
     EXPECT_FALSE(frame->DestroyWindow());
     frame->ApplyToAllGoods(MarkTitle, const_cast<char*>("再改"));
+    ApplyRun refused;
+    frame->ApplyToAllGoods(RunStep, &refused);
+    EXPECT_TRUE(refused.seen.empty());
     Command(CBatchUpdateGoodsFrame::kRemoveFromBatch);
     EXPECT_EQ(Notify(NM_DBLCLK, RowOf(Key(3))), 0);
     EXPECT_EQ(Notify(NM_RCLICK, RowOf(Key(3))), 0);
@@ -361,6 +494,50 @@
   EXPECT_EQ(goodsFrame.reloads, std::vector<WPARAM>{WPARAM(kBand)});
 }
 
+// An editor that tells when its object is deleted.
+class WatchedFrame : public CBatchUpdateGoodsFrame {
+ public:
+  ~WatchedFrame() override { deleted = true; }
+  static bool deleted;
+};
+bool WatchedFrame::deleted = false;
+
+// The same from a callback of ApplyToAllGoods: the run stops at the record it was at, the object
+// lives until the callback has returned and is deleted before the run returns, and what was
+// changed is discarded without telling the lists.
+TEST_F(BatchFrameTest, TheOwnerGoingWhileApplyingEndsTheRunSafely) {
+  Watchdog dog;
+  StoreShopItems(3);
+  WatchedFrame::deleted = false;
+  frame = new WatchedFrame;
+  ASSERT_TRUE(frame->Create(nullptr, "批量修改商品信息", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), &main));
+  frameHwnd = frame->m_hWnd;
+  CArray<CGoodsNumIID> keys;
+  for (int i : {0, 1, 2}) keys.Add(Key(i));
+  frame->SetGoodsList(keys, kBand);
+  ::SendMessage(frameHwnd, WM_TIMER, CBatchUpdateGoodsFrame::kLoadTimer, 0);
+  ASSERT_EQ(frame->GetRecordCount(), 3);
+
+  bool deletedInRun = true;
+  ApplyRun run;
+  run.step = [&](CGoodsInfo* g) -> BOOL {
+    if (run.seen.size() == 1) {
+      g->title += kMark;
+      return TRUE;
+    }
+    main.DestroyWindow();  // the records go with the window: g is not touched any more
+    EXPECT_FALSE(IsOpen());
+    deletedInRun = WatchedFrame::deleted;
+    return TRUE;
+  };
+  frame->ApplyToAllGoods(RunStep, &run);
+  EXPECT_FALSE(deletedInRun);
+  EXPECT_TRUE(WatchedFrame::deleted);
+  EXPECT_EQ(run.seen, (std::vector<LONGLONG>{Key(0), Key(1)}));
+  for (int i : {0, 1, 2}) EXPECT_EQ(Stored(Key(i)).title.Find(kMark), -1) << i;
+  EXPECT_TRUE(goodsFrame.reloads.empty());
+}
+
 TEST_F(BatchFrameTest, DoubleClickAndDetailCommandsShowEditedOrStoredRecord) {
   Watchdog dog;
   StoreShopItems(2);
